SqliteStatement loses track of SQL that holds no statement, such as an empty text or only a comment. The Connection counts it as a held read and never gets it back, so its count of held reads stays too high. Such SQL should leave that count unchanged, whether or not the constructor fails on it, and should still give no rows.

The constructor's own checks also name the wrong text: a multiple-statements error carries only the first statement, and a parameter mismatch on a comment carries none. Those errors should name the whole SQL given, as a failed prepare does, so that the error log shows what was refused.

The constructor treats a result of SQLITE_OK from sqlite3_prepare16_v2 as proof that a statement exists. That is not what SQLite promises. For an empty text, or one made only of blanks and comments, the call succeeds and leaves the statement pointer null. The constructor then calls statementOpened regardless, so the Connection counts a held read for something that was never prepared.

The other half of the pairing depends on the pointer. finish returns at once when m_statement is null, which is right after an earlier finish but wrong for a statement that was counted and never existed. Nothing else in the class gives the count back, so m_heldStatements stays one too high for the life of the Connection. The Connection does not open itself again while reads are held, so a leaked count probably blocks a later reopening for no visible reason.

Take the SQL "-- nothing to read" with no parameters. Today the prepare gives SQLITE_OK and a null m_statement, and the held count goes from 0 to 1. The parameter check compares 0 with 0 and passes, step returns false because of the null pointer, and the destructor's finish returns early. The count is still 1 after the object is gone. With statementOpened called only when m_statement is set, the count stays 0 throughout, and step still returns false.

The same null pointer spoils the error text. If that comment is given one parameter, the check compares 0 with 1 and raises "Parameter count mismatch". raiseError takes the text from sqlite3_sql only when there is a statement, so here the AppError names an empty string, and the count leaks as well because finish has nothing to finalize. The one fact that would explain the mistake, namely the SQL itself, is missing from the error.

The multiple-statements check has a related fault even when the pointer is valid. SQLite keeps only the text of the statement it prepared, so for "SELECT 1; SELECT 2" the error says that several statements were given but names just "SELECT 1;". Whoever reads the log sees one harmless statement beside a complaint about many. The failed prepare avoids this already, because it names the error from sql. The two checks after it should do the same, and then this example names "SELECT 1; SELECT 2" in full.

I put that naming into one local lambda in the constructor, which wraps raiseError in raiseNamingStatement with sql. The order of the nesting matters: raiseError first takes whatever text SQLite has, finishes the statement and raises, and the outer raiseNamingStatement then sets the whole SQL over it. So the statement is still finalized and the count closed before the error leaves. The failed prepare goes through the same lambda, with the same driver text, error type and code as before.

For the count, I considered a flag that records whether statementOpened was called, so that finish could close the count without a statement. That needs a new member in the header, and it would report a held read where no rows can be held. Tying the count to m_statement on both sides needs no extra state: a non-null pointer means one open count, and a null pointer means none. Refusing statementless SQL with a new error is the other option, but today it quietly gives no rows, and I see no reason to take that away from a caller.

The rest of the constructor is safe with a null statement. sqlite3_bind_parameter_count gives 0 for a null pointer, so any parameter is still refused as a mismatch, and an accepted call has no parameters to bind. sqlite3_column_count gives 0 too, so no field names are recorded. The condition of the multiple-statements check stays as it is, so the same texts are refused as now, and only the text that the error names differs.

A caller that reads AppError::statement() can notice one smaller difference. A mismatch on "SELECT ?;" followed by spaces now names the text with those spaces, where SQLite's copy ends at the semicolon. I accept that, since it is exactly what was passed in. Errors from bind and step keep SQLite's copy. Both arise only when a statement exists and nothing but whitespace follows it, so that copy already says everything useful.

The comments have to follow, because the one at the top says that the constructor marks the statement open without any condition, and the one in step mentions only finish as a reason for returning false. Tests should pin down that an empty text and a comment each give no field names and a false step. A test of the count itself has to go through what the Connection does with it, since m_heldStatements is private. For the errors, a test should check that statement() equals the full SQL for "SELECT 1; SELECT 2" and for a comment given one parameter.

@@ -1,11 +1,12 @@
 /*
  * Prepares, binds and steps one SQLite statement on a raw handle, with the error texts and types
  * of Qt's SQLite driver. The constructor counts the statement and prepares it, then marks it open
- * with the Connection, checks that only one statement was given and that the parameter count
- * matches, binds the values and records the column names. Any failure finalizes the statement and
- * raises through the Connection with the statement's text attached. step finalizes once the rows
- * run out, and finish clears the pointer, so statementClosed follows a statementOpened at most
- * once.
+ * with the Connection if the SQL held a statement at all, checks that only one statement was given
+ * and that the parameter count matches, binds the values and records the column names. Any failure
+ * finalizes the statement and raises through the Connection with the statement's text attached; a
+ * failed prepare or check attaches the whole SQL given. step finalizes once the rows run out, and
+ * finish clears the pointer. The open count goes with the pointer: a statementOpened is followed
+ * by one statementClosed, and SQL without a statement calls neither.
  */
 #include "SqliteStatement.h"
 
@@ -51,23 +52,32 @@
     // The length is in bytes, not characters: 10 UTF-16 units give 20. tail is set to the text
     // after the first statement.
     const int prepared = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &m_statement, &tail);
-    // No statement exists yet and nothing is counted open, so the SQL is named from 'sql' itself.
+    // A failed prepare or check is named from 'sql', the whole text given: SQLite has no text
+    // before a statement is prepared, and afterwards only that of the first one. raiseError
+    // finishes the statement first, then 'sql' takes the place of the text it attached.
+    const auto raiseNamingSql = [this, &sql](const QSqlError &error) {
+        raiseNamingStatement(sql, [this, &error] { raiseError(error); });
+    };
+    // No statement exists yet and nothing is counted open.
     if (prepared != SQLITE_OK) {
-        raiseNamingStatement(sql, [this, prepared] {
-            raiseError(sqliteError(QStringLiteral("Unable to execute statement"), QSqlError::StatementError, prepared));
-        });
-    }
-    // Counted open only once prepared; every raise after this goes through finish, which closes
+        raiseNamingSql(sqliteError(QStringLiteral("Unable to execute statement"),
+                                   QSqlError::StatementError, prepared));
+    }
+    // Empty SQL, or SQL of nothing but blanks and comments, prepares without an error to no
+    // statement. It holds no rows and finish has nothing to close for it, so it is not counted
+    // open. A prepared statement is, and every raise after this goes through finish, which closes
     // the count.
-    m_connection.statementOpened();
+    if (m_statement)
+        m_connection.statementOpened();
     // Only whitespace may follow the first statement: "SELECT 1; SELECT 2" fails, while "SELECT
     // 1;" followed by spaces passes.
     if (!QStringView(static_cast<const char16_t *>(tail)).trimmed().isEmpty())
-        raiseError(QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), QString(),
-                             QSqlError::StatementError));
+        raiseNamingSql(QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), QString(),
+                                 QSqlError::StatementError));
     // SQLite counts up to the highest placeholder index, so "?1, ?1" wants one value, not two.
+    // Without a statement the count is 0, so any value given is refused.
     if (sqlite3_bind_parameter_count(m_statement) != parameters.size())
-        raiseError(QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError));
+        raiseNamingSql(QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError));
     // SQLite numbers parameters from 1.
     for (qsizetype i = 0; i < parameters.size(); ++i)
         bind(int(i) + 1, parameters[i]);
@@ -129,7 +139,7 @@
 
 bool SqliteStatement::step()
 {
-    // After finish, every further call returns false.
+    // After finish, or where the SQL held no statement, every call returns false.
     if (!m_statement)
         return false;
     const int stepped = sqlite3_step(m_statement);
@@ -197,7 +207,8 @@
 
 void SqliteStatement::raiseError(const QSqlError &error)
 {
-    // The text is taken before finish frees the statement it belongs to.
+    // The text is taken before finish frees the statement it belongs to. It is empty where there
+    // is no statement; only the constructor raises then, and it names its SQL instead.
     const QString statement = m_statement ? QString::fromUtf8(sqlite3_sql(m_statement)) : QString();
     // Finishing first closes the open count before the raise leaves.
     finish();
@@ -206,6 +217,8 @@
 
 void SqliteStatement::finish()
 {
+    // Without a statement nothing is counted open either: it was finished before, or the SQL
+    // held none.
     if (!m_statement)
         return;
     sqlite3_finalize(m_statement);
